The benchmarks give an incomplete picture of the edit path. Painting the question image is measured for both gradient directions, but painting the selected answer image and both whole-edit benchmarks run only with direction 1, so a slow downward gradient would go unnoticed there. The only solid-fill baseline has the question image's size, which leaves the much smaller answer image without a fair reference. Please measure those three in both directions, give the answer image its own baseline, and label each directional result "Desno" or "Dole". Their result names may gain the /1 and /0 suffix.

The benchmarks exist to show what one edit costs, since an edit repaints a skin image synchronously inside the change handler. That cost depends on the gradient direction, because the direction decides how the fill is drawn. The question paint benchmark already acknowledges this, as it is registered with `->Arg(1)->Arg(0)`. `BM_PaintOdgovorInImage`, `BM_EditPathAnswer` and `BM_EditPathQuestion` instead pass a literal 1 to their paint routines and are registered without any argument.

The consequence is a blind spot. If the fill for direction 0 became slower, `BM_PaintPitanjeImage/0` would show it for the question image, but nothing would show it for the answer image or for a whole edit of either kind. The user picks the direction in the editor, so the downward case is an ordinary edit and belongs in the end-to-end figures as well.

The second gap is the baseline. `BM_SolidFillQuestionThreeTimes` fills a bitmap of `QuestionImageWidth` by `QuestionImageHeight` three times, which is the right yardstick for the question image. The answer image is 400 x 29 against 800 x 61, so three fills write 34800 pixels instead of 146400. Dividing an answer paint by the question baseline therefore gives a ratio that is flattering by a factor of about four, and scaling it by hand ignores the fixed cost of each call.

For the baseline I move the fill loop into a helper, `solidFillThreeTimes`, which takes the width and height, and let two small benchmarks call it. Copying the whole function with other constants would also work, but the two baselines should differ in size and in nothing else, and one shared loop guarantees that. The question baseline keeps its name, colour, rectangle and number of fills, so its figures remain comparable with earlier ones. The extra function call happens once per run, outside the timed loop.

For the directions I follow the convention that the question paint benchmark already uses: the direction is argument 0 of the state, registered as 1 and then 0. The alternative is a separate benchmark function for the downward case, which would keep the present result names, but it would duplicate three bodies and make the file express the same idea in two ways. Taking `state.range(0)` once before the loop also means that the timed part passes a plain value, just as it passes a literal today.

The visible price is in the result names. Today the filter `BM_EditPathQuestion` selects one result, always painted with direction 1. Afterwards it selects `BM_EditPathQuestion/1` and `BM_EditPathQuestion/0`, and the first of them does the same work as today's single result. A filter anchored as `BM_EditPathQuestion$` matches today and would match nothing afterwards, and a tool that compares stored results by exact name has to map the old name to the `/1` one. The same holds for `BM_EditPathAnswer` and `BM_PaintOdgovorInImage`.

A bare 1 or 0 in a report is easy to misread, so each directional benchmark also sets a label: "Desno" for 1 and "Dole" for 0, the names the editor uses for these directions. The label comes from a small function, `directionName`, and is set after the loop has finished, which is where the benchmark library expects it and where it cannot affect the timing. `BM_PaintPitanjeImage` gets the label too. Its names and its measured work stay as they are, and only the text at the end of its report line is new.

I considered whether switching directions could leak state from one run into the next. `BM_PaintOdgovorInImage` paints once before its loop so that the loop starts in the steady state, and that warm-up has to use the same direction as the loop; otherwise the first iteration would start over a picture of the other direction. The edit-path benchmarks have no warm-up paint today, and I leave that alone, because every iteration repaints the image in place before the cell is redrawn.

One side effect remains. The shared answer image is left with a downward gradient once `BM_PaintOdgovorInImage/0` has run, so benchmarks that run later and only copy the image or write text over it see different pixels than before. The picture's size is unchanged and a copy moves the same number of pixels, so I expect no real shift in those figures. The question image is already in this situation, because its paint benchmark ends with direction 0.

There is no assertion to add, since these functions measure and do not check. What is worth confirming is the list of registered names: the three newly directional benchmarks should each appear with `/1` and `/0`, `BM_SolidFillAnswerThreeTimes` should stand next to the question baseline, and each `/1` result should carry "Desno" and each `/0` result "Dole". The opening comment speaks of a single baseline of the question image, so it has to mention both.

@@ -6,20 +6,40 @@
 // The edit path repaints one skin image synchronously inside the change
 // handler. In the steady state every fill strokes with the 3-pixel pen the
 // outline left behind, so each pixel is written about three times; the
-// baseline is a plain solid fill of the question image done three times.
+// baselines are plain solid fills of a picture of the question image's and
+// of the answer image's size, each done three times.
 
-static void BM_SolidFillQuestionThreeTimes(benchmark::State& state)
+// The editor's name for the gradient direction a benchmark takes as its
+// argument (1 to the right, 0 downward), shown as the result's label.
+static const char* directionName(GradientDirection direction)
 {
-    TBitmap bmp(QuestionImageWidth, QuestionImageHeight);
+    return direction == 1 ? "Desno" : "Dole";
+}
+
+// The loop of both baselines, which differ in the picture's size alone.
+static void solidFillThreeTimes(benchmark::State& state, int width, int height)
+{
+    TBitmap bmp(width, height);
     TCanvas& c = bmp.Canvas();
     c.Brush.Color = 0x00123456;
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i)
-            c.FillRect(QRect(0, 0, QuestionImageWidth, QuestionImageHeight));
+            c.FillRect(QRect(0, 0, width, height));
         benchmark::DoNotOptimize(bmp.image().constBits());
     }
 }
+
+static void BM_SolidFillQuestionThreeTimes(benchmark::State& state)
+{
+    solidFillThreeTimes(state, QuestionImageWidth, QuestionImageHeight);
+}
 BENCHMARK(BM_SolidFillQuestionThreeTimes);
+
+static void BM_SolidFillAnswerThreeTimes(benchmark::State& state)
+{
+    solidFillThreeTimes(state, AnswerImageWidth, AnswerImageHeight);
+}
+BENCHMARK(BM_SolidFillAnswerThreeTimes);
 
 static void BM_PaintPitanjeImage(benchmark::State& state)
 {
@@ -29,18 +49,21 @@
         PaintPitanjeImage(clWhite, 0x00B38855, 0x000099FF, 0x00ADDEFE, direction);
         benchmark::DoNotOptimize(bmpPitanje->image().constBits());
     }
+    state.SetLabel(directionName(direction));
 }
 BENCHMARK(BM_PaintPitanjeImage)->Arg(1)->Arg(0);
 
 static void BM_PaintOdgovorInImage(benchmark::State& state)
 {
-    PaintOdgovorInImage(clWhite, clAqua, 0x00B38855, 0x000099FF, 0x00ADDEFE, 1);
+    const GradientDirection direction = GradientDirection(state.range(0));
+    PaintOdgovorInImage(clWhite, clAqua, 0x00B38855, 0x000099FF, 0x00ADDEFE, direction);
     for (auto _ : state) {
-        PaintOdgovorInImage(clWhite, clAqua, 0x00B38855, 0x000099FF, 0x00ADDEFE, 1);
+        PaintOdgovorInImage(clWhite, clAqua, 0x00B38855, 0x000099FF, 0x00ADDEFE, direction);
         benchmark::DoNotOptimize(bmpOdgovorIn->image().constBits());
     }
+    state.SetLabel(directionName(direction));
 }
-BENCHMARK(BM_PaintOdgovorInImage);
+BENCHMARK(BM_PaintOdgovorInImage)->Arg(1)->Arg(0);
 
 // A preview cell's paint against a plain copy of its skin image: the cell
 // composes the image, the letter and the (fitted) caption, then copies.
@@ -88,32 +111,37 @@
 }
 BENCHMARK(BM_QuestionCellPaint);
 
-// One whole edit: the page's paint routine and its one cell repaint.
+// One whole edit: the page's paint routine and its one cell repaint, in
+// either gradient direction.
 static void BM_EditPathAnswer(benchmark::State& state)
 {
+    const GradientDirection direction = GradientDirection(state.range(0));
     TZlatovirOdgovor cell;
     cell.setOdgovorNo(odB);
     cell.setLblCaption(QStringLiteral("Odgovor (ulaz)"));
     cell.setDStatus(dsSelect);
     for (auto _ : state) {
-        PaintOdgovorInImage(clWhite, clAqua, 0x00B38855, 0x000099FF, 0x00ADDEFE, 1);
+        PaintOdgovorInImage(clWhite, clAqua, 0x00B38855, 0x000099FF, 0x00ADDEFE, direction);
         cell.Redraw();
         benchmark::DoNotOptimize(cell.bitmap().image().constBits());
     }
+    state.SetLabel(directionName(direction));
 }
-BENCHMARK(BM_EditPathAnswer);
+BENCHMARK(BM_EditPathAnswer)->Arg(1)->Arg(0);
 
 static void BM_EditPathQuestion(benchmark::State& state)
 {
+    const GradientDirection direction = GradientDirection(state.range(0));
     TZlatovirPitanje cell;
     cell.setLblCaption(QStringLiteral("Dobrodošli u ZLATOVIR-ov VEDU DOZEZI"));
     for (auto _ : state) {
-        PaintPitanjeImage(clWhite, 0x00B38855, 0x000099FF, 0x00ADDEFE, 1);
+        PaintPitanjeImage(clWhite, 0x00B38855, 0x000099FF, 0x00ADDEFE, direction);
         cell.Redraw();
         benchmark::DoNotOptimize(cell.bitmap().image().constBits());
     }
+    state.SetLabel(directionName(direction));
 }
-BENCHMARK(BM_EditPathQuestion);
+BENCHMARK(BM_EditPathQuestion)->Arg(1)->Arg(0);
 
 int main(int argc, char** argv)
 {
